The table's result for a file being saved is often wrong or incomplete. A row says "saving" while its file is still waiting for a worker, so a long batch looks stuck. A plain "saved" hides that an interrupted save had to be dealt with first, or that the file could not be loaded again afterwards. If an interrupted save cannot be finished, the new save goes ahead anyway. If the file then has no tree, the row can say "saved" and lose its edits with nothing written. Rows should tell waiting from saving, report these events, and fail with the reason in the last two cases.

The result text of a row is the user's main evidence of what happened to a file, and today it is built from too little. `Start` writes "saving" before the job goes to the pool, and `Done` chooses between "saved" and "not saved: " plus `strFailure`. Anything the worker learns that is not a failure has nowhere to go, because the job carries a single text besides the tree.

The first gap is waiting. `Start` hands each file to `m_pool`, which runs only as many jobs at once as it has threads. With 200 edited files and 8 threads, 200 rows say "saving" while at most 8 files are being written. The user cannot tell progress from a hang, nor judge which files a cancellation would still spare.

The second gap is in `Recovered`. It returns `recovery.strText` only when the state is `JournalState::Refused`. The `Recovery` struct says that this text is for the user and is empty only when there was no journal, so a successful recovery also has something to say. At present it is dropped, although the file on disk may just have had its old bytes put back.

The same function has a more serious case. When `bDone` is false and the state is, for example, `CutShort`, the journal could not be applied and removed. The condition `recovery.bDone && recovery.state != JournalState::Untouched` is then false, so an empty text comes back and `SaveJob` goes on to `SaveMetadata` as if all were well. Perhaps `SaveMetadata` notices the journal itself, which still has to be checked, but the runner already holds the reason and should stop there.

The third gap is the missing tree. `SaveJob` calls `SaveMetadata` only if `rFailure` is empty and `work.pRoot` is set. If the reload after a recovery leaves `pRoot` null and returns an empty text, the save is skipped, `rFailure` stays empty, the edits are cleared and the row reads "saved". `ReloadWithEdits` is documented as returning why an edit no longer applies, which does not promise a text when the load itself fails. I would rather not depend on that, so a small helper, `Reloaded`, treats a null tree as a failure and takes its reason from `strFailure`, with a fixed sentence if that is empty too.

With that helper, `SaveJob` no longer needs its own test of `pRoot`. A file probably reaches the runner only with a tree, and a reload that leaves none now yields a non-empty failure, so `SaveMetadata` is never given a null tree. The reload at the end of `SaveJob` uses the same helper, and its result, ignored today, becomes part of what the row says.

I keep failure and note as two separate texts in the job. `strFailure` decides whether the save counts as failed and whether the edits are kept; `strNote` only informs. Putting the recovery text into `strFailure` would be shorter, but it would turn a good save into a failed one. A save that worked but whose file cannot be loaded again still counts as saved, because the bytes are written, and the note says the rest.

Take a file whose journal is `CutShort` with `bDone` true and `strText` equal to "old bytes put back", and a save that then succeeds. The present lines show "saved"; the new ones show "saved; old bytes put back". Now take `bDone` false with the text "cannot write". The present lines call `SaveMetadata` and may show "saved"; the new ones skip it, keep the edits and show "not saved: cannot write".

Repetition needs care. If an edit no longer applies after a recovery, `Recovered` returns that reason, and the closing reload will probably return the same one. The note therefore takes the reload's text only when it differs from `rFailure`. When both a recovery text and a reload text exist, they are joined with "; ", so neither overwrites the other.

For the waiting stage, the row starts as "waiting to be saved", and the worker queues the change to "saving" through `QueueTo` just before it calls `SaveJob`. It must not touch the model from its own thread, and `QueueTo` is already how `Done` gets back. Qt delivers calls queued from one thread to one receiver in order, so "saving" arrives before the final result and cannot overwrite it. A cancelled job skips that step, so its row goes straight from waiting to its cancelled text. I pass the row number by value, so the queued call needs nothing from the job while the worker is using it.

The cost is one more `RowChanged` for each file that is really saved, which is small beside the save itself. The signals and the counting of saved and failed files keep their rules, though a file whose recovery could not be completed, or that has no tree, now counts as failed. Any code that compares `strResult` with an exact text would notice the longer results and the new waiting text; `bResultFailed` remains the flag to test, and such comparisons should be looked for.

Tests should pin down that a row reads "waiting to be saved" right after `Save` returns, before the event loop runs, and that an ordinary save still ends as exactly "saved". A file with a journal that can be applied should end with "saved; " and the recovery text. A file whose journal cannot be applied or removed should end as failed with its edits intact. A file that cannot be loaded after its recovery should do the same, since that is where edits can be lost today.

@@ -8,34 +8,67 @@
 struct SaveRunner::Job {
     int nRow;
     TableFile work;  // the tree and its edits, taken from the row
-    CString strFailure;
+    CString strFailure;  // why it was not saved, or empty
+    CString strNote;     // what else the row says of the save, or empty
     bool bCancelled = false;
 };
 
 namespace {
 
+// Says in the row how far the save of its file is; on the model's thread only.
+void ShowStage(FileListModel& model, int nRow, const char* pszStage) {
+    TableFile& file = model.File(nRow);
+    file.strResult = pszStage;
+    file.bResultFailed = false;
+    model.RowChanged(nRow);
+}
+
+// Loads the file again with its edits. Returns why an edit no longer applies or why there is no
+// tree now, or empty: the file then has its tree.
+CString Reloaded(TableFile& work) {
+    const CString strWhy = ReloadWithEdits(work);
+    if (!strWhy.empty() || work.pRoot) {
+        return strWhy;
+    }
+    return work.strFailure.empty() ? "the file cannot be loaded again" : work.strFailure;
+}
+
 // A save finishes an interrupted one first; the tree, loaded before, is then loaded again with
-// its edits, so that they are made to the file as it is now.
-CString Recovered(TableFile& work) {
+// its edits, so that they are made to the file as it is now. Returns why the save cannot go on,
+// or empty; rNote takes what the user is told of an interrupted save that was dealt with.
+CString Recovered(TableFile& work, CString& rNote) {
     const Recovery recovery = RecoverInterruptedSave(work.strPath);
-    if (recovery.state == JournalState::Refused) {
+    if (recovery.state == JournalState::None) {
+        return CString();
+    }
+    if (recovery.state == JournalState::Refused || !recovery.bDone) {
         return recovery.strText;
     }
-    return recovery.bDone && recovery.state != JournalState::Untouched ? ReloadWithEdits(work)
-                                                                       : CString();
+    rNote = recovery.strText;
+    return recovery.state == JournalState::Untouched ? CString() : Reloaded(work);
 }
 
 // The tree of a saved file is loaded anew, as the file now is; that of a failed save is loaded
 // with its edits made again, so that what it shows is what the next save will write.
-void SaveJob(TableFile& work, CString& rFailure) {
-    rFailure = Recovered(work);
-    if (rFailure.empty() && work.pRoot) {
+// rNote takes what the user should know besides the failure.
+void SaveJob(TableFile& work, CString& rFailure, CString& rNote) {
+    rFailure = Recovered(work, rNote);
+    if (rFailure.empty()) {
         rFailure = SaveMetadata(*work.pRoot, SaveOptions{});
     }
     if (rFailure.empty()) {
         work.edits.clear();
     }
-    ReloadWithEdits(work);
+    const CString strReload = Reloaded(work);
+    if (!strReload.empty() && strReload != rFailure) {
+        rNote += (rNote.empty() ? "" : "; ") + ("on loading it again: " + strReload);
+    }
+}
+
+// What the row says of a save that ran: how it ended, then the note.
+CString ResultText(const CString& strFailure, const CString& strNote) {
+    const CString strEnd = strFailure.empty() ? "saved" : "not saved: " + strFailure;
+    return strNote.empty() ? strEnd : strEnd + "; " + strNote;
 }
 
 }  // namespace
@@ -69,16 +102,16 @@
     pJob->work.pRoot = std::move(file.pRoot);
     pJob->work.edits = file.edits;
     file.bBusy = true;
-    file.strResult = "saving";
-    file.bResultFailed = false;
-    m_model.RowChanged(nRow);
+    ShowStage(m_model, nRow, "waiting to be saved");
     ++m_nPending;
     ++m_nTotal;
     StartOnPool(m_pool, [this, pJob] {
         if (m_bCancelled) {
             pJob->bCancelled = true;
         } else {
-            SaveJob(pJob->work, pJob->strFailure);
+            // Queued before the call of Done, so that it never covers the result.
+            QueueTo(this, [this, nRow = pJob->nRow] { ShowStage(m_model, nRow, "saving"); });
+            SaveJob(pJob->work, pJob->strFailure, pJob->strNote);
         }
         QueueTo(this, [this, pJob] { Done(pJob); });
     });
@@ -93,7 +126,7 @@
     if (pJob->bCancelled) {
         file.strResult = "not saved: cancelled";
     } else {
-        file.strResult = file.bResultFailed ? "not saved: " + pJob->strFailure : "saved";
+        file.strResult = ResultText(pJob->strFailure, pJob->strNote);
         file.strFailure = work.strFailure;
         file.edits = std::move(work.edits);
         RefreshShown(file);
